The command-line test for the scan, MUSIC, annealing and conductivity-fitting procedures is one test with eight procedure runs. It first computes a lead field that only conductivityfitting reads, and a failure there ends the test before any procedure has run. A failed simulation of the data, in contrast, does not stop the test.

Please make conductivity fitting a test of its own, separate from the other seven procedures, so that a lead field failure costs only the procedure that needs it. A failed simulation should end the affected test at once. Keep every existing check; the test names may change.

The present test does everything in one body. It simulates sim.msr, writes run.par, runs leadfieldmatrix_inbrainvolume to get lf.mat, and then goes through a table of eight cases. Only the last row, conductivityfitting, passes "-l" with "lf.mat". The six scans and simulatedannealing take no lead field at all, yet they sit behind ASSERT_EQ(lf.exitStatus, 0). The comment at that assertion already says it exists for the conductivityfitting case alone.

Suppose the lead field run ends with status 1. Under the present lines the assertion returns from the test, so none of the eight cases runs, and the report says nothing about MUSIC or the goal function scans. With the fit in its own test, the same status 1 fails only that test, and the seven other procedures still run and are checked. The report then separates a broken lead field from a broken scan, which is the first thing someone reading it wants to know.

The second weakness is the call to f.simulate at the top. That helper uses ASSERT_TRUE inside itself, and a fatal gtest assertion in a called function returns only from that function. If the simulation fails, the present test therefore carries on to the lead field run and possibly to the eight cases, and these probably add failures that merely follow from the missing sim.msr. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. Inside SetUp this is enough, because gtest does not run the test body after a fatal failure there.

Both tests need the same folder, data and parameter file, so a fixture is the natural shape. ScanProgram becomes a class derived from testing::Test that owns the ScanFolder, and its SetUp does the simulation and writes run.par. The suite keeps the name ScanProgram, so a filter on the suite still selects both tests, while a filter on the full old test name no longer matches. If the build registers that full name somewhere, it has to follow; this still has to be checked.

The checks themselves must not be written twice. I turn the unnamed struct of the table into ScanCase and pass a vector of such cases to a member function, runCases, which takes over the existing loop. It reads run.par into parameters before its first run, so the comparison with the unchanged bytes has the same reference as today. The lead field run uses sphere.par, not run.par, so reading run.par after it in the fitting test gives the same starting point as before.

I considered one parameterised test per procedure. It would separate the eight even further, but the loop uses non-fatal EXPECT checks, so a failing scan does not stop the next one. The only real coupling is the lead field, and splitting along that line solves the problem with less rearrangement. Moving the lead field run to just before the last row would also save the scans, but it would put a special case for one procedure into a loop that treats all cases alike.

The expected numbers do not change: 9 values for a surface grid, 27 for the volume grid, and 3 for a fit of one dipole over three samples. For example, MUSIC_inbrainvolume still has to leave 27 floats in out.dmg, and conductivityfitting still has to leave 3. The seven cases of the first group keep sharing the output stem out, so the deletion of old results before each run is still needed. In the fitting test it finds nothing to delete, which is harmless.

The cost is a second simulation and a second folder, since each test prepares its own. It is a single dipole at three samples with the sphere model, which should be cheap. In return the two tests can run in either order or alone. The comment on the common arguments must no longer speak of eight runs, because they now serve whatever cases a test passes in.

@@ -16,35 +16,53 @@
     return runProgramIn(f / "", DORVANE_PROGRAM, std::move(arguments));
 }
 
+// One run of the program and the number of values it has to leave in out.dmg.
+struct ScanCase {
+    const char* word;
+    const char* grid;
+    std::vector<std::string> more;
+    // Scans write one value per node, 9 or 27. The two dipole fits write one per dipole and
+    // sample: 1 * 3 = 3.
+    size_t positions;  // values written
+};
+
+// Each test gets a folder of its own with the simulated data sim.msr and the parameters run.par.
+class ScanProgram : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the program once per case and checks how it ended and what it wrote.
+    void runCases(const std::vector<ScanCase>& cases) const;
+
+    ScanFolder f;
+};
+
 }  // namespace
 
-TEST(ScanProgram, ProceduresRunFromTheCommandLineAndWriteTheirResults)
+void ScanProgram::SetUp()
 {
-    ScanFolder f;
-    f.simulate("sim", sources({volumeNode(13)}, {surfaceDirection(4)}, {{10, -20, 30}}));
+    // A fatal failure inside simulate returns only from simulate; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(f.simulate("sim", sources({volumeNode(13)}, {surfaceDirection(4)}, {{10, -20, 30}})));
     // The sections for annealing and conductivity fitting go in front of the sphere parameters.
     // One tissue with one conductivity value gives a single configuration, which has to agree with
     // the one lead field computed below.
     writeBytes(f / "run.par", "[VorlixAnnealing]\nmaximumannealingsteps= 3000\n[ConductivityEstimation]\n"
                               "numberoftissues= 1\nnumberofcondpertissue=\n1\n" +
                                   readBytes(f / "sphere.par"));
+}
+
+TEST_F(ScanProgram, ConductivityFittingRunsOnALeadFieldOfTheProgram)
+{
     // A stack of one configuration: the lead field of the model the data were simulated with.
     ChildOutcome lf = runDorvane(f, {"-i", "leadfieldmatrix_inbrainvolume", "-g", "volume.grid", "-h", "none", "-s",
                                      "electrodes64.elc", "-p", "sphere.par", "-l", "lf", "-o", "lf", "-fwd", "Sphere"});
     // Asserted, because the conductivityfitting case reads lf.mat from this run.
     ASSERT_EQ(lf.exitStatus, 0) << lf.out;
-    const std::string parameters = readBytes(f / "run.par");
-    // Shared by the eight runs; the procedure word, the grid and extra options are added per case.
-    const std::vector<std::string> common = {"-r", "sim.msr", "-h", "none", "-s", "electrodes64.elc", "-p", "run.par",
-                                             "-fwd", "Sphere", "-o", "out"};
-    const struct {
-        const char* word;
-        const char* grid;
-        std::vector<std::string> more;
-        // Scans write one value per node, 9 or 27. The two dipole fits write one per dipole and
-        // sample: 1 * 3 = 3.
-        size_t positions;  // values written
-    } cases[] = {
+    runCases({{"conductivityfitting", "volume.grid", {"-ndip", "1", "-l", "lf.mat"}, 3}});
+}
+
+TEST_F(ScanProgram, ScansAndAnnealingRunFromTheCommandLineAndWriteTheirResults)
+{
+    runCases({
         {"goalfunctionscan_oncortex", "surface.grid", {}, 9},
         {"goalfunctionscan_onbrainsurface", "surface.grid", {}, 9},
         {"goalfunctionscan_inbrainvolume", "volume.grid", {}, 27},
@@ -52,8 +70,15 @@
         {"MUSIC_onbrainsurface", "surface.grid", {}, 9},
         {"MUSIC_inbrainvolume", "volume.grid", {}, 27},
         {"simulatedannealing", "volume.grid", {"-ndip", "1"}, 3},
-        {"conductivityfitting", "volume.grid", {"-ndip", "1", "-l", "lf.mat"}, 3},
-    };
+    });
+}
+
+void ScanProgram::runCases(const std::vector<ScanCase>& cases) const
+{
+    const std::string parameters = readBytes(f / "run.par");
+    // Shared by all runs; the procedure word, the grid and extra options are added per case.
+    const std::vector<std::string> common = {"-r", "sim.msr", "-h", "none", "-s", "electrodes64.elc", "-p", "run.par",
+                                             "-fwd", "Sphere", "-o", "out"};
     for (const auto& c : cases) {
         // The cases share the output stem out, so results of the previous run are deleted first;
         // otherwise a run that writes nothing could pass on old files. For the first case there is
